Reading a log from its end is wasteful and sometimes wrong. Finding the last stamp fetches almost the same block again for each line it tries. A read that fails partway is taken for the start of the file, so the first record's stamp can pass for the last one, or the whole file for its last line.

Please read the tail economically. When the file cannot be read as far back as needed, the last stamp should report failure, and the last line's length should be 0. A time search should also keep narrowing when it lands in a long run of damaged records, with unchanged results.

The weak point is LastNewlineBefore. It scans back in blocks of 16384 bytes, returns the offset of the line feed it finds, and forgets the block. It also returns -1 in two different situations: when there is no line feed before end, and when ReadAt gives nothing. Two of its three callers need lines rather than single line feeds, so they call it repeatedly and pay for both properties.

GetLastDateTime shows the cost. It calls LastNewlineBefore once for the end of the last complete line, then once more for each line it tries, and then reads the head of that line separately. Take a file of 100,000 bytes with 40-byte lines, of which the last three are damaged. The fourth line from the end holds the stamp, so the present code makes five block reads and four head reads, about 82,000 bytes in all. The four lines it looks at occupy 160 bytes.

The ambiguous -1 is worse than the cost, because it gives wrong answers. Inside that loop, start is LastNewlineBefore(newline) + 1. If that scan fails, start becomes 0, the head is read from offset 0, and a valid stamp there is returned with true. The caller is then told that the file's first record is its last. GetLastLineLength has the same flaw: if the first scan finds the line feed at 99999 and the second scan fails, it returns 99999 - (-1), so a 100,000-byte file seems to be one single line. The database code uses this length as an allowance when it decides whether a file has outgrown its limit, so a wrong length there can keep an oversized file from being cleared.

DropUnterminatedTail has its own second version of the backward scan, with 4096-byte blocks and a byte loop. It does treat an empty read as a failure. So the same job exists twice in the file with different rules, and the line-by-line form that GetLastDateTime needs is built on top of the weaker one.

I therefore put one line walker, CBackwardLines, in the anonymous namespace. It keeps its current block until the walk leaves it, exposes the start, length and stamp of the current line, and records a failed read separately from reaching the start of the file. Right after construction, Start is the offset just past the last line feed below the given end. That is exactly what the tail repair and LastNewlineBefore need, and neither has to step to a line first.

Giving LastNewlineBefore a second failure value would fix the wrong answers, but every line would still be fetched from disk again. Keeping the block inside CFileTool would need new members and a rule for when they become stale. A walker that lives only for one call needs no such rule, and its 16 KiB on the stack is what LastNewlineBefore already uses. I keep LastNewlineBefore with its documented contract, including -1 on a failed read, because probably at least one size query still relies on it.

With the walker, the example above takes one read. The block covers offsets 83616 to 100000, all four lines lie inside it, and Stamp takes each head straight from it. Even when all 64 tried lines are damaged, they span 2560 bytes and still need only that one block, where the present loop makes 65 block reads and 64 head reads before it falls back to the first line.

The line's head is not always in the block. If the line feed before it is the last byte of a newly loaded block, the line starts just past that block. Stamp checks for this and reads at most DBDateTime::kStampLength + 1 bytes separately in that case. Lines longer than a block work too, since the scan loads earlier blocks until it meets a line feed or offset 0.

I also have to decide what a short read means. The walker only asks for bytes below an offset that was inside the file a moment ago, so a read that ends early means the file has been cut in the meantime. ReadWhole loops over partial reads and reports false when it cannot get every byte. GetLastDateTime then returns false, GetLastLineLength returns 0, and DropUnterminatedTail returns false before it truncates anything. Today a partial result would simply be searched. I prefer the failure, because offsets derived from an outdated size should not be trusted, and least of all by code that is about to truncate. A head that cannot be read also counts as a failure now, where the present loop moves on to an older line.

DropUnterminatedTail keeps its check of the final byte. When the file already ends in a line feed, that single-byte read settles the matter, and loading 16 KiB for it would make the common append slower. Only when a tail is present does the walker look for the cut. For "a\nbc" it reports Start as 2, the same length that the present loop computes. For a file with no line feed it reports 0, so the file is still emptied.

The search has a related gap that the walker can close. When no valid stamp turns up within 64 lines after a probe, Search leaves the bisection and scans linearly from low. Suppose a file has 1,000,000 bytes in 40-byte lines, offsets 400,000 to 600,000 are damaged, and the wanted record is near 800,000. The first probe falls near 500,000, low is still 0, and the scan reads about 800,000 bytes. Raising the limit of 64 would only move the problem to longer runs.

Walking back from the probe decides the round instead. If the nearest valid stamp before it is at or above from, that line becomes high. If it is below from, or if there is no valid stamp back to low, then no record before the probe can be the answer, and low becomes the probe. In the example the walk covers about 100,000 bytes and sets low near 500,000. The following rounds leave a window starting near 750,000, and the final scan reads about 50,000 bytes. Setting low to the probe rather than to the line found matters: that line may be low itself, and the loop would then never advance.

The backward walk has no line limit, so in one round it can cover everything between low and the probe. That is the price of always being able to decide. In a file whose answer lies right after low and whose damaged run is huge, this reads more than the present scan does. I accept that, because damage on that scale is rare and each round at least halves the window. If a read fails during the walk, the window stays as it was and the linear scan takes over, as today. The result does not change for records in time order, which the bisection assumes already.

Tests should pin GetLastDateTime and GetLastLineLength on files whose lines cross a 16 KiB boundary, including a line feed exactly at the end of a block, an empty file, and one with only an unterminated line. For the search, a file well over 64 KiB with several hundred damaged lines in the middle should give the same offset as a plain line-by-line check, for bounds before, inside and after the damaged part, and for a damaged run that starts at the first line. An append after a tail longer than 16 KiB should leave the earlier lines intact. The failure paths need a descriptor that refuses reads, which is harder to arrange, so whether the existing test setup allows it still has to be checked.

@@ -4,7 +4,9 @@
  * doubling the read-ahead while reading on sequentially and building lines longer than 64 KiB in a
  * separate string. Calls that may see the file changed drop the cache first. Search narrows a
  * binary search over line starts down to a 64 KiB window and scans it linearly for the first
- * stamped record not below a bound; FindFirst and GetRecordCount build on it. Appends trim an
+ * stamped record not below a bound; FindFirst and GetRecordCount build on it. Whatever is read from
+ * the end of the file, or back from a probe that met only damaged records, goes through one
+ * backward line walker, which tells a failed read from the start of the file. Appends trim an
  * unterminated tail first, and RewriteFromCurPos replaces the file with its tail through a
  * temporary file.
  */
@@ -31,8 +33,11 @@
 constexpr std::size_t kMaxFill = 64 * 1024;
 // Below this many bytes the search reads record by record.
 constexpr long kLinearWindow = 64 * 1024;
-// Lines read past a probe point to find a record with a valid stamp.
+// Lines read past a probe point, or back from the end of the file, to find a record with a valid
+// stamp.
 constexpr int kProbeLines = 64;
+// Bytes read at a time when a file is walked towards its start.
+constexpr std::size_t kBackwardBlock = 16 * 1024;
 
 // Retries pread on EINTR and returns the byte count, 0 at end of file, or -1 with errno set for
 // any other error.
@@ -43,6 +48,19 @@
   }
 }
 
+// Reads exactly size bytes at pos. False when a read fails or the file ends before the last of
+// them, which means that it was cut after its size was taken.
+bool ReadWhole(int fd, char* data, std::size_t size, long pos) {
+  while (size > 0) {
+    ssize_t n = ReadAt(fd, data, size, pos);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    pos += static_cast<long>(n);
+  }
+  return true;
+}
+
 bool IsStamp(std::string_view text) { return DBDateTime::IsValidText(text.data(), text.size()); }
 
 // Compares the stamp's text with the bound's text; a negative result means the stamp sorts before
@@ -55,6 +73,113 @@
 // A line of nothing but the log's separators holds no record.
 bool IsBlankRecord(std::string_view line) {
   return line.find_first_not_of(",\n") == std::string_view::npos;
+}
+
+// Walks the complete lines of a file from an offset towards the start of the file. A block stays
+// loaded until the walk leaves it, so many short lines cost one read together.
+//
+// Before the first Previous, Start is the offset just after the last line feed below the given
+// end, or 0 when there is none. The bytes from there up to end are an unterminated tail and belong
+// to no line.
+class CBackwardLines {
+ public:
+  CBackwardLines(int fd, long end)
+      : m_nFd(fd), m_lStart(0), m_lEnd(0), m_bFailed(false), m_lBlockStart(0), m_nBlockLength(0) {
+    MoveStart(end);
+    m_lEnd = m_lStart;
+  }
+  CBackwardLines(const CBackwardLines&) = delete;
+  CBackwardLines& operator=(const CBackwardLines&) = delete;
+
+  // Steps to the line that ends where the current one starts. False at the start of the file and
+  // after a failed read; Failed tells the two apart.
+  bool Previous() {
+    if (m_bFailed || m_lStart == 0) return false;
+    m_lEnd = m_lStart;
+    // The byte at m_lEnd - 1 is the line's own line feed, so the search begins below it.
+    return MoveStart(m_lEnd - 1);
+  }
+
+  bool Failed() const { return m_bFailed; }
+  long Start() const { return m_lStart; }
+  // Bytes of the current line, line feed included.
+  long Length() const { return m_lEnd - m_lStart; }
+
+  // The current line's stamp, or an empty view when it has no valid one or cannot be read. The
+  // view lasts until the next call of Previous or Stamp.
+  std::string_view Stamp() {
+    std::size_t want = std::min(sizeof m_Head, static_cast<std::size_t>(Length()));
+    const char* head = m_Head;
+    // A line that follows a line feed at the very end of the block starts outside the block.
+    if (m_lStart >= m_lBlockStart && m_lStart + static_cast<long>(want) <= BlockEnd()) {
+      head = m_Block + (m_lStart - m_lBlockStart);
+    } else if (!ReadWhole(m_nFd, m_Head, want, m_lStart)) {
+      m_bFailed = true;
+      return std::string_view();
+    }
+    std::string_view stamp = CFileTool::StampField(std::string_view(head, want));
+    return !stamp.empty() && IsStamp(stamp) ? stamp : std::string_view();
+  }
+
+ private:
+  long BlockEnd() const { return m_lBlockStart + static_cast<long>(m_nBlockLength); }
+
+  // Puts m_lStart just after the last line feed below end, or at 0 when there is none.
+  bool MoveStart(long end) {
+    for (long at = end; at > 0; at = m_lBlockStart) {
+      if (!Load(at)) {
+        m_bFailed = true;
+        return false;
+      }
+      const void* hit = memrchr(m_Block, '\n', static_cast<std::size_t>(at - m_lBlockStart));
+      if (hit != nullptr) {
+        m_lStart = m_lBlockStart + (static_cast<const char*>(hit) - m_Block) + 1;
+        return true;
+      }
+    }
+    m_lStart = 0;
+    return true;
+  }
+
+  // Makes the block hold the byte before at, reading only when it does not already.
+  bool Load(long at) {
+    if (at > m_lBlockStart && at <= BlockEnd()) return true;
+    long from = std::max(0L, at - static_cast<long>(kBackwardBlock));
+    std::size_t want = static_cast<std::size_t>(at - from);
+    m_nBlockLength = 0;
+    if (!ReadWhole(m_nFd, m_Block, want, from)) return false;
+    m_lBlockStart = from;
+    m_nBlockLength = want;
+    return true;
+  }
+
+  int m_nFd;
+  long m_lStart;
+  long m_lEnd;
+  bool m_bFailed;
+  long m_lBlockStart;
+  std::size_t m_nBlockLength;
+  char m_Block[kBackwardBlock];
+  // Room for a stamp plus the separator that ends it.
+  char m_Head[DBDateTime::kStampLength + 1];
+};
+
+// Narrows the search window [low, high) at probe, a line start inside it, by the nearest valid
+// stamp before probe. A stamp not below from makes its line the new high. Otherwise nothing before
+// probe can be the record sought, and probe becomes the new low. False when a read fails; the
+// window is then unchanged.
+bool NarrowBeforeProbe(int fd, long probe, const DBDateTime& from, long& low, long& high) {
+  CBackwardLines lines(fd, probe);
+  while (lines.Previous() && lines.Start() >= low) {
+    std::string_view stamp = lines.Stamp();
+    if (stamp.empty()) continue;
+    if (CompareStamp(stamp, from) < 0) break;
+    high = lines.Start();
+    return true;
+  }
+  if (lines.Failed()) return false;
+  low = probe;
+  return true;
 }
 
 }  // namespace
@@ -285,46 +410,31 @@
 // if there is none or a read fails. For the 4-byte file "a\nb\n", LastNewlineBefore(4) is 3 and
 // LastNewlineBefore(3) is 1.
 long CFileTool::LastNewlineBefore(long end) {
-  char block[16384];
-  for (long at = end; at > 0;) {
-    long from = std::max(0L, at - static_cast<long>(sizeof block));
-    ssize_t n = ReadAt(Descriptor(), block, static_cast<std::size_t>(at - from), from);
-    if (n <= 0) return -1;
-    const void* hit = memrchr(block, '\n', static_cast<std::size_t>(n));
-    if (hit != nullptr) return from + (static_cast<const char*>(hit) - block);
-    at = from;
-  }
-  return -1;
+  // Start is 0 both without a line feed and after a failed read.
+  return CBackwardLines(Descriptor(), end).Start() - 1;
 }
 
 bool CFileTool::GetLastDateTime(DBDateTime& date) {
   if (m_pFile == nullptr) return false;
   // Walk complete lines backwards from the end; an unterminated tail is no record.
-  long newline = LastNewlineBefore(GetSize());
+  CBackwardLines lines(Descriptor(), GetSize());
   // Up to 64 complete lines are tried, newest first, so a few damaged last lines do not hide the
   // latest stamp. If none of them is valid, the first line's stamp is used.
-  for (int i = 0; i < kProbeLines && newline >= 0; ++i) {
-    long start = LastNewlineBefore(newline) + 1;
-    // Only the first kStampLength + 1 bytes of a line are read: room for a stamp of that length
-    // plus the separator that ends it.
-    char head[DBDateTime::kStampLength + 1];
-    std::size_t want = std::min<std::size_t>(sizeof head, static_cast<std::size_t>(newline - start + 1));
-    ssize_t n = ReadAt(Descriptor(), head, want, start);
-    if (n > 0) {
-      std::string_view stamp = StampField(std::string_view(head, static_cast<std::size_t>(n)));
-      if (!stamp.empty() && IsStamp(stamp)) return date.Init(std::string(stamp).c_str());
-    }
-    newline = start - 1;
-  }
+  for (int i = 0; i < kProbeLines && lines.Previous(); ++i) {
+    std::string_view stamp = lines.Stamp();
+    if (!stamp.empty()) return date.Init(std::string(stamp).c_str());
+  }
+  // After a failed read the last lines are unknown, and the first stamp must not pass for theirs.
+  if (lines.Failed()) return false;
   return GetFileDateTime(date);
 }
 
 long CFileTool::GetLastLineLength() {
   if (m_pFile == nullptr) return 0;
-  long newline = LastNewlineBefore(GetSize());
-  if (newline < 0) return 0;
-  // The length includes the line feed: for "a\nbc\n" it is 4 - 1 = 3.
-  return newline - LastNewlineBefore(newline);
+  CBackwardLines lines(Descriptor(), GetSize());
+  // The length includes the line feed: for "a\nbc\n" it is 5 - 2 = 3. A line whose start cannot be
+  // read has no known length and gives 0, as a file without a complete line does.
+  return lines.Previous() ? lines.Length() : 0;
 }
 
 long CFileTool::GetCompleteSize() {
@@ -354,7 +464,7 @@
                                         std::string_view& stamp) {
   std::string_view line;
   // At most 64 lines are tried, so a long run of damaged lines makes the probe give up instead of
-  // scanning far.
+  // scanning far; the search then looks at the lines before the probe.
   for (int i = 0; i < kProbeLines && pos < limit; ++i) {
     if (!PeekLine(pos, line)) return false;
     std::string_view field = StampField(line);
@@ -382,15 +492,21 @@
     while (high - low > kLinearWindow) {
       long mid = low + (high - low) / 2;
       long probe = NextLineStart(mid, high);
+      // No line begins in the upper half, so there is nothing to compare there.
+      if (probe >= high) break;
       long lineStart = 0;
       std::string_view stamp;
-      // A probe that finds no valid stamp ends the narrowing early. The linear scan from low still
-      // reaches the same record, only after reading more lines.
-      if (probe >= high || !FindValidStampAtOrAfter(probe, high, lineStart, stamp)) break;
-      if (CompareStamp(stamp, from) < 0)
-        low = lineStart;
-      else
-        high = lineStart;
+      if (FindValidStampAtOrAfter(probe, high, lineStart, stamp)) {
+        if (CompareStamp(stamp, from) < 0)
+          low = lineStart;
+        else
+          high = lineStart;
+        continue;
+      }
+      // The probe fell into a run of damaged lines, and the nearest valid stamp before it decides
+      // the round instead. Only a failed read ends the narrowing here; the linear scan from low
+      // then reaches the same record after reading more lines.
+      if (!NarrowBeforeProbe(Descriptor(), probe, from, low, high)) break;
     }
   }
   std::string_view line;
@@ -471,21 +587,11 @@
   char last = 0;
   if (ReadAt(fd, &last, 1, end - 1) != 1) return false;
   if (last == '\n') return true;
-  char block[4096];
-  long keep = 0;
-  for (long at = end; at > 0 && keep == 0;) {
-    long from = std::max(0L, at - static_cast<long>(sizeof block));
-    ssize_t n = ReadAt(fd, block, static_cast<std::size_t>(at - from), from);
-    if (n <= 0) return false;
-    for (ssize_t i = n - 1; i >= 0; --i) {
-      if (block[i] == '\n') {
-        keep = from + i + 1;
-        break;
-      }
-    }
-    at = from;
-  }
-  return ftruncate(fd, static_cast<off_t>(keep)) == 0;
+  // Start is where the tail begins. After a failed read it is not known, and cutting there could
+  // drop whole records.
+  CBackwardLines lines(fd, end);
+  if (lines.Failed()) return false;
+  return ftruncate(fd, static_cast<off_t>(lines.Start())) == 0;
 }
 
 bool CFileTool::Append(const char* text) {
